The demo server takes its options only from the command line, so a load run or scripted test with many settings has to repeat a long command every time, and there is nowhere to comment on the choices. Let an argument of the form @FILE read options from a text file. Each line holds one option: its name, then its value as the rest of the line. Blank lines and '#' comment lines are skipped, as in the accounts file. Options apply in the order given, errors name the file and line, and --help describes the form.

ParseArguments walks argv and looks up every argument that is not another option's value in kOptions by exact name, apart from the help option and `-h`, which it handles first. Whatever is not in that table ends the run with "unknown option ... (see --help)" and return code 2. There is no way to bring in options from anywhere but argv, so a benchmark setup with several settings lives in shell history or in a wrapper script.

The accounts file already shows the text format this program favours. LoadAccounts reads line by line, removes a trailing '\r', skips blank lines and lines whose first non-blank character is '#', and counts every physical line. An options file should follow the same rules, because someone who writes both files for one test setup will expect comments and line ends to work alike.

I choose the `@FILE` argument form over a new named option. It is a familiar convention among command-line tools, and it reads as "insert options here". A named option would need an entry in kOptions, and its apply function would have to search the very table that contains it. OptionNames also reports option names to its callers, including a test, so leaving the set of names unchanged is the more compatible route.

The line-skipping logic should not exist twice. I move it out of LoadAccounts into a helper, NextLine, which returns the next meaningful line and advances the line number past everything it reads. LoadAccounts then loops on NextLine. The checks and their order are the same as before, so a comment on line 1 and an account on line 2 still give number 2 when that account is parsed.

Within an options file, the name ends at the first blank or tab, and the value is the rest of the line with blanks trimmed from both ends. I prefer this to splitting the line into shell-like words, because a path with a space then needs no quoting rules. The cost is that a comment cannot follow a value on the same line. In `--seed 7 # fixed`, the value is `7 # fixed`, which a numeric option should refuse. This matches the accounts format, where '#' only matters at the start of a line.

Lookup moves into a small function, FindOption, which either returns the table entry or sets the existing "unknown option" text. Both the command line and the file use it, so the wording has one source. On the command line the result for an unknown name stays as it is: the same message and return code 2. A plain loop over kOptions is enough here and removes the comparison with std::end.

Applying one line is separate from reading the file. ApplyLine finds the entry, checks that a value is present exactly when the option takes one, and calls the entry's own apply function. LoadOptions then needs only one place to put the path and line number in front of whatever message comes back. Each option's value check therefore stays in the table, and an option added to the table later works in a file without further code.

Consider `@load.txt`, where the file holds a comment on line 1, `--visitors 5000` on line 2 and `--churn 20000` on line 3. At present, the argument matches no entry, so ParseArguments sets "unknown option @load.txt (see --help)" and returns 2. With the new form, line 1 is skipped and lines 2 and 3 reach the same apply functions that the command line uses. `options.visitors` becomes 5000 and `options.churn` becomes 20000, in place of the defaults 25 and 0 in ServerOptions.

Position matters and should be predictable. The file is read at the point where its argument stands, so `@load.txt --visitors 10` ends with 10 visitors, while `--visitors 10 @load.txt` ends with 5000. That lets a shared file hold the base settings and a single run override one of them. A switch is different, because the file can turn `--quiet` on and nothing later turns it off. The help text therefore speaks only of a later option replacing an earlier one of the same name.

Some mistakes are possible only in a file. With `--quiet yes`, the rest of the line would be silently dropped if I handed it to a switch, so it is refused with "--quiet takes no value". A bare `--seed` line gives "--seed needs a value". If that line is the fourth in the file, the full message is "load.txt:4: --seed needs a value", which has the same path and line number prefix as the errors in the accounts file.

An options file cannot include another one, and `--help` has no meaning inside it. Both go through FindOption, which finds no such entry and reports an unknown option with the line number. Supporting nested files would need protection against a file that includes itself, which is too much for a convenience feature. On the command line, a lone `@` without a path also remains an unknown option, because a message about opening a file with an empty name would help nobody.

Opening can fail, and so can reading. A missing file gives "cannot open options file" with the path. Some standard libraries let an ifstream open a directory and only fail on the first read, which would look like an empty file. I check `file.bad()` after the loop and report "cannot read options file" in that case. A file that holds only comments is accepted and changes nothing, since commenting out every setting is a normal thing to do while experimenting.

Relative paths inside the file, for example for `--accounts`, keep resolving against the working directory, because the value goes unchanged to the same apply function. Resolving them against the location of the options file would make one option mean two things depending on where it is written. When a line fails, options from earlier lines have already been set. The command line has the same property, and ParseArguments returns 2, so main probably stops before using them.

Tests should write a file with a comment, a blank line, a '\r' line end and a path containing a space, and check the resulting ServerOptions. They should pin both orders of a file and an overriding argument, and the line number in the error for an unknown name, a missing value and a superfluous one. A missing file and a lone `@` should both return 2. The existing accounts tests cover the shared line reader from the other side, and the help text should mention `@FILE`.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Reads the next line with content into `line`, without the '\r' of a DOS line
+// end. Skips blank lines and lines starting with '#'; `number` counts them too.
+bool NextLine(std::istream& in, std::string& line, int& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            return true;
+    }
+    return false;
+}
+
+// `text` without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Fields travel as protocol text: no terminator inside, and kept short.
 bool UsableField(const std::string& text) {
     return !text.empty() && text.size() <= 64 && text.find("<~>") == std::string::npos;
@@ -61,13 +83,7 @@
     std::vector<Account> loaded;
     std::string line;
     int number = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
+    while (NextLine(file, line, number)) {
         std::istringstream in(line);
         Account account;
         in >> account.userName >> account.password >> account.firstName;
@@ -215,11 +231,58 @@
      }},
 };
 
+// The entry called `name`; null with `error` set when there is none.
+const OptionEntry* FindOption(std::string_view name, std::string& error) {
+    for (const OptionEntry& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    error = "unknown option " + std::string(name) + " (see --help)";
+    return nullptr;
+}
+
+// Takes one line of an options file: the option's name, then its value, which
+// is the rest of the line and so may hold blanks.
+bool ApplyLine(std::string_view line, ServerOptions& options, std::string& error) {
+    line = Trim(line);
+    size_t end = std::min(line.find_first_of(" \t"), line.size());
+    std::string_view name = line.substr(0, end);
+    std::string_view value = Trim(line.substr(end));
+    const OptionEntry* option = FindOption(name, error);
+    if (!option)
+        return false;
+    if (option->value.empty() && !value.empty())
+        return Refuse(error, std::string(name) + " takes no value");
+    if (!option->value.empty() && value.empty())
+        return Refuse(error, std::string(name) + " needs a value");
+    return option->apply(value, options, error);
+}
+
+// Takes every option of the file in turn; false with `error` set at the first
+// one refused. The file cannot name further options files.
+bool LoadOptions(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file)
+        return Refuse(error, "cannot open options file " + path);
+    std::string line;
+    int number = 0;
+    while (NextLine(file, line, number)) {
+        if (!ApplyLine(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad())
+        return Refuse(error, "cannot read options file " + path);
+    return true;
+}
+
 constexpr std::string_view kHelpOption = "--help";
 
 std::string Usage() {
     constexpr size_t kColumn = 26;
-    std::string text = "usage: olvex-demo-server [OPTIONS]\n\n"
+    std::string text = "usage: olvex-demo-server [OPTIONS] [@FILE]\n\n"
                        "A small Olvex chat server for demos, tests and benchmarks, with simulated\n"
                        "website visitors who browse pages, ask for chats and answer in calls.\n\n";
     auto add = [&](std::string_view name, std::string_view value, std::string_view help) {
@@ -238,6 +301,11 @@
     };
     for (const OptionEntry& option : kOptions)
         add(option.name, option.value, option.help);
+    add("@FILE", "",
+        "take options from a file, one a line: the name, then\n"
+        "the value (rest of the line); '#' starts a comment\n"
+        "line. A later option replaces an earlier one of the\n"
+        "same name, in the file or after it.");
     add(kHelpOption, "", "show this text and exit");
     text += "\nSIGINT or SIGTERM stops the server.\n";
     return text;
@@ -254,13 +322,14 @@
             out = Usage();
             return 1;
         }
-        const auto* option =
-            std::find_if(std::begin(kOptions), std::end(kOptions),
-                         [&](const OptionEntry& entry) { return entry.name == arg; });
-        if (option == std::end(kOptions)) {
-            error = "unknown option " + std::string(arg) + " (see --help)";
+        if (arg.size() > 1 && arg.front() == '@') {
+            if (!LoadOptions(std::string(arg.substr(1)), options, error))
+                return 2;
+            continue;
+        }
+        const OptionEntry* option = FindOption(arg, error);
+        if (!option)
             return 2;
-        }
         std::string_view value;
         if (!option->value.empty()) {
             if (i + 1 >= argc) {
